A WT_Attribute_State::Record that has ended and is started again still holds the attribute values from its earlier run. Taking back the second write then restores those outdated values. A restarted record should restore the rendition as it was when its latest run began, so that a refused write leaves no trace.

begin_record looks as if it prepares a Record completely: it sets _outer, saves the mask in _changed and clears _emitted. It leaves the kept members alone, though, meaning the optionals for the drawing settings, the plot info and the tracked attributes. keep copies a member only into a record that holds none yet, so a value left from an earlier run blocks the new copy. A later take-back then assigns the old value.

Suppose the line weight is 2 when a record first starts, the write changes it to 5, and the record ends without a take-back. The same record starts again at 5, the second write sets 9 and is refused. With the present lines the record still holds 2, so the take-back gives 2. Once begin_record empties the optionals, keep stores 5 and the take-back gives 5. A member that the second run never touches is also affected: if the first run kept a fill, the second take-back overwrites the current fill with it, while the mask is restored correctly and gives no hint of the mismatch.

I reset the optionals in begin_record and not at the end of a run. The other fields are already prepared there, and a reset at the start also covers a run whose take-back stopped with an exception. The tracked attributes go through WT_TRACKED_ATTRIBUTES, so an attribute added to that list later is reset as well, while the drawing settings and the plot info need their own lines. For a fresh record the resets find nothing to drop, so its behaviour stays the same. ObjectList.h starts one record on the desired and one on the current rendition; those are probably new for each write and so unaffected.

A test should run one record twice, first without and then with a take-back, and check an attribute changed in both runs as well as one changed only in the first. The drawing settings and the plot info deserve the same check, because they are reset separately. The opening comment should also say that an ended record may be started again, since callers can then rely on it.

@@ -4,7 +4,8 @@
  * due bits to sync_changed, which finds the member of a bit through member_for_bit. While a Record
  * runs, the code here calls keep before it changes a tracked member, so that end_record can
  * restore the old value. Records form a chain from innermost to outermost and must end in the
- * reverse order of their start.
+ * reverse order of their start. A record that has ended can be started again: begin_record first
+ * empties it of everything that its earlier run kept.
  */
 #include "y2d/rendition/AttributeState.h"
 
@@ -45,6 +46,13 @@
     // The mask is saved at once, while a member is copied only when keep first reaches it.
     record._changed = _changed;
     record._emitted.clear();
+    // A record used before may still hold members from its earlier run. keep fills only what is
+    // empty, so an old value left here would block the new copy, and end_record would restore it.
+    record._drawing_settings.reset();
+    record._plot_info.reset();
+#define WT_DROP_KEPT(Kind, member, bit) record._##member.reset();
+    WT_TRACKED_ATTRIBUTES(WT_DROP_KEPT)
+#undef WT_DROP_KEPT
     if (_record) {
         // The outermost record holds the log of URLs marked.
         Record* outermost = _record;
